Outside macOS, window pictures taken on a high-density screen carry no hint of their scale to other programs. Pasted into a program that respects image density, they appear enlarged. Such pictures should keep their on-screen size there, without losing pixels.

On platforms other than macOS, pictureOf takes a QPixmap, either from screen->grabWindow or from window.grab(), and returns its toImage() result as it is. On a scaled screen that image has more pixels than the window has device-independent pixels, and only devicePixelRatio records the difference. That ratio is a Qt property which ordinary image formats such as PNG do not store. What they do store is a physical density, and Qt leaves that at its default whatever the ratio is. A reader that relies on density therefore sees a picture that is too large.

I multiply the density by the ratio, in a small helper that wraps the final return of pictureOf, so that the screen grab and the window's own rendering are treated alike. Scaling the image down to device-independent pixels would also give the right size, but it would throw away the sharpness of the capture. Writing a fixed density would ignore the value the image already has, whereas multiplying keeps that value as the base. The helper sits inside the same Q_OS_MACOS guard as pictureOf, because nothing else calls it.

Take an 800 by 600 window at ratio 2, with a default density of 3780 dots per metre, which is about 96 dpi. Today the image is 1600 by 1200 pixels at 3780, so it is about 42 cm wide. With the change it has the same pixels at 7560, so it is about 21 cm wide, which is what 800 pixels take up at 3780. At ratio 1 the density stays 3780. Fractional ratios work too: 1.25 gives 4725.

A null image has ratio 1 and the density setters ignore it, so a failed rendering stays null. PNG data from clipboardPng should carry the new density as well, since it is made from the clipboard's picture. A test should set a ratio of 2 and check that the pixel size is unchanged and the density doubled, and that ratio 1 leaves both alone.

@@ -25,6 +25,16 @@
 }
 
 #ifndef Q_OS_MACOS
+// Image formats do not store Qt's pixel ratio, but they do store a density. With the ratio in the
+// density, other programs can show the picture as large as it is on the screen, with all its pixels.
+QImage withRatioAsDensity(QImage image)
+{
+    auto const ratio = image.devicePixelRatio();
+    image.setDotsPerMeterX(qRound(image.dotsPerMeterX() * ratio));
+    image.setDotsPerMeterY(qRound(image.dotsPerMeterY() * ratio));
+    return image;
+}
+
 // The area is that of the window, measured from the main screen's corner.
 QImage pictureOf(QWidget& window, ScreenRect const& area)
 {
@@ -37,7 +47,7 @@
             = QRectF(area.x, area.y, area.width, area.height).translated(origin).toAlignedRect();
         picture = screen->grabWindow(0, rect.x(), rect.y(), rect.width(), rect.height());
     }
-    return (picture.isNull() ? window.grab() : picture).toImage();
+    return withRatioAsDensity((picture.isNull() ? window.grab() : picture).toImage());
 }
 #endif
 
